The ColorThemeManager and VelocityProgressionManager entries in RegisterLevelsTypes repeat the long class name on every field line, which buries the key and the member that a reader must compare. Make those two entries shorter to read, while data files keep the same type names and keys.

The ColorThemeManager entry has seven Field calls and the VelocityProgressionManager entry has three. Each call spells out the full class name in its pointer to member, although the RegisterComponent call above it already names the class. As the nearby comment says, the compiler does not compare a key with its member, so a person has to do it. In a line such as the one for levelPlatau, the class name takes more room than the two words that matter.

I give each of the two classes a local type alias just before its registration, Theme and Progression, and use it in the member pointers. I keep the full class name in the RegisterComponent call, so a search for the class still finds where it is registered. A macro that makes the key from the member name would remove more repetition, but it would tie the two together: renaming a member would then change its key in data without any warning. The comment above the velocity entry says that a rename leaves the key unchanged, and I want that to stay true.

An alias is the same type as the class it stands for, so &Theme::fogDensity and &ColorThemeManager::fogDensity are the same pointer to member, and Field deduces the same owner and value types from both. For example, the key "fogDensity" leads to the float member fogDensity of ColorThemeManager now and afterwards, and "maxVelocty" still leads to maxVelocty of VelocityProgressionManager. The keys secundaries, levelPlatau and maxVelocty keep their spelling, since data files probably use them. The order of the Field calls also stays as it is.

The application's type registration and the levels test support both call RegisterLevelsTypes(registry) with a registry, and that call needs no change. The compiler rejects an alias that lacks a named member, so the remaining risk is a key paired with the wrong member. A test can pin that down by loading both components from data with a distinct value per field, such as fogDensity 0.05 and levelPlatau 12, and checking each member.

@@ -62,20 +62,22 @@
       .Field("onShowScenario", &ScenarioManager::onShowScenario);
   // The colour pairs in schemes get their keys from a DataFields overload too. The camera may stay
   // unset, because Paint skips it then, but an empty material entry throws.
+  using Theme = ColorThemeManager;
   RegisterComponent<ColorThemeManager>(registry)
-      .Field("camera", &ColorThemeManager::camera)
-      .Field("primaries", &ColorThemeManager::primaries)
-      .Field("secundaries", &ColorThemeManager::secundaries)
-      .Field("schemes", &ColorThemeManager::schemes)
-      .Field("testScheme", &ColorThemeManager::testScheme)
-      .Field("enableFog", &ColorThemeManager::enableFog)
-      .Field("fogDensity", &ColorThemeManager::fogDensity);
+      .Field("camera", &Theme::camera)
+      .Field("primaries", &Theme::primaries)
+      .Field("secundaries", &Theme::secundaries)
+      .Field("schemes", &Theme::schemes)
+      .Field("testScheme", &Theme::testScheme)
+      .Field("enableFog", &Theme::enableFog)
+      .Field("fogDensity", &Theme::fogDensity);
   // Keys are plain text that the compiler does not compare with the members, so renaming a member
   // leaves its key unchanged.
+  using Progression = VelocityProgressionManager;
   RegisterComponent<VelocityProgressionManager>(registry)
-      .Field("motor", &VelocityProgressionManager::motor)
-      .Field("levelPlatau", &VelocityProgressionManager::levelPlatau)
-      .Field("maxVelocty", &VelocityProgressionManager::maxVelocty);
+      .Field("motor", &Progression::motor)
+      .Field("levelPlatau", &Progression::levelPlatau)
+      .Field("maxVelocty", &Progression::maxVelocty);
 }
 
 }  // namespace Zorvik
